When the program runs without a window, the console services write a question's text to standard error but not what was answered. Someone reading the log cannot tell which buttons were offered or that the default was taken. A file dialog leaves no trace at all, so a save that never happens has no explanation. The log should show the choices and the answer taken for every box that offers more than one button, and should name each file dialog that gave no file. Messages with a single button should print as they do today, and the returned answers must not change.

TConsolePrompts is what answers when no window services are registered. Its MessageBox writes the caption and the text to standard error and returns gDefaultAnswer(style). Its ChooseButton writes the same kind of line and returns 0. In both cases the answer goes back to the caller and nowhere else.

That matters because the default is not always harmless. For kBoxYesNo and kBoxYesNoCancel the answer is kAnswerYes, so the program goes ahead with whatever the question was about. The log then holds a question with no reply, and the reader has to know gDefaultAnswer to work out what happened next.

ChooseButton is worse in this respect, because its buttons have labels of their own. The parameter that carries them is unnamed and ignored today, so the log does not even hint that there was a choice. Batch export in the setup code asks through ChooseButton, and there the labels are the only thing that gives the returned index a meaning.

The file dialogs are silent. ChooseOpenFile and ChooseSaveFile return false and write nothing. Callers such as the setup document and the result list save treat false as a cancelled dialog, so the likely effect is that nothing is saved and no line says why.

I want one extra line after a question, holding the offered buttons and the one taken. The existing caption and text line stays exactly as it is, so anything that searches for it still finds it. I considered putting the answer on the same line, but message texts can run over several lines: the setup document, for one, joins a path and an error message with line breaks. An answer glued to the end of such a text would be easy to miss.

A box with one button asks nothing. Reporting that OK was answered to a plain notice would only add noise, so the extra line appears only when there are at least two buttons. The same test also covers a ChooseButton call with one label or with an empty list: nothing extra is printed, the first element is never touched, and the result is still 0.

The button names have to agree with the returned answer. If I kept the switch in gDefaultAnswer and wrote a second one for the names, the two could drift apart and the log could state an answer that was not given. So I move the knowledge into one table, gBoxButtons, which lists each button's answer and name in order with the default first. gDefaultAnswer then returns the answer of the first entry, and the report prints the name of that same entry.

The table has to reproduce the present results exactly. Today kBoxYesNo and kBoxYesNoCancel give kAnswerYes and everything else gives kAnswerOk, including kBoxOkCancel and any button value that has no case. In the new table the two Yes boxes start with kAnswerYes, kBoxOkCancel starts with kAnswerOk, and the default branch holds a single OK button. The list is therefore never empty, and calling front() on it is safe.

Take a box with the caption App, the text "Stop the run?" and the style kBoxYesNo | kBoxIconQuestion. The style is 0x24, and masking it with kBoxButtonMask leaves 0x04. Today standard error gets "App: Stop the run?" and the call returns 6. With the change the same line comes first, then "(Yes / No) answered by default: Yes", and the call still returns 6. With kBoxOk | kBoxIconWarning the output is the single text line both before and after, and the result is 1.

For a file dialog, take a save request with the title "Save results" and the proposed name "run.txt". Today there is no output, and the result is false. Afterwards one line appears, made of the application caption followed by "Save results (run.txt): no file chosen", and the result is still false. The request and the path are left untouched, as they are now.

A request may come without a title or without a proposed name, since both are ordinary strings that can be empty. Without a title the line says "Open file" or "Save file", depending on which function was called. Without a name the parentheses are left out. I test the text from GetRaw rather than calling IsEmpty, because a string that stores only the UTF-8 marker has no text and yet does not count as empty.

The request carries no caption, so the file line takes it from gPromptCaption, which is already the caption of the application's boxes. The button names and the other fixed words stay in English and are not passed through gTranslateU. They belong to the log rather than to a window, and translating them would introduce new texts that the catalogs probably do not have.

I also thought about letting the person at the terminal type an answer, or about reading answers from a setting. Reading standard input could block an unattended process, and the header promises that the console services return the default button. Reporting the answer closes the gap in the log without altering what any caller receives, so I stop there. The comment on the class needs to mention the new lines, because the only output it currently describes is the texts.

A test should capture standard error with no services registered. It should check the second line for each of kBoxOkCancel, kBoxYesNo and kBoxYesNoCancel, its absence for kBoxOk, and the unchanged return values. It should also cover ChooseButton with two labels and with none, and both file dialogs with and without a title and a name. If an existing test compares the complete console output of a question, it would notice the added line, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The registration of the prompt and file-chooser services, the console services used
-// where no window exists, and the filters' patterns in either letter case.
+// where no window exists (with the lines that report what they answered), and the filters'
+// patterns in either letter case.
 #include "ui/Prompts.h"
 
 #include "strings/AsciiChars.h"
@@ -8,43 +9,104 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 const char16_t* const kTextCaption = u"__$$Translatable$$_ZMC";
+
+// One button of a message box: the answer it stands for and its name on the console.
+struct TBoxButton
+{
+    int answer;
+    const char* name;
+};
+
+// The buttons of a box in their order, the default first; never empty. The names stay
+// English: they belong to the log, not to a window.
+std::vector<TBoxButton> gBoxButtons(unsigned style)
+{
+    switch (style & kBoxButtonMask)
+    {
+    case kBoxOkCancel:
+        return {{kAnswerOk, "OK"}, {kAnswerCancel, "Cancel"}};
+    case kBoxYesNo:
+        return {{kAnswerYes, "Yes"}, {kAnswerNo, "No"}};
+    case kBoxYesNoCancel:
+        return {{kAnswerYes, "Yes"}, {kAnswerNo, "No"}, {kAnswerCancel, "Cancel"}};
+    default:
+        return {{kAnswerOk, "OK"}};
+    }
+}
+
+// Writes the buttons a question offered and the one taken for the user, the first. A box
+// with fewer than two buttons asks nothing and gets no such line.
+void gReportAnswer(const std::vector<std::string>& buttons)
+{
+    if (buttons.size() < 2)
+        return;
+    std::string offered = buttons.front();
+    for (std::size_t i = 1; i < buttons.size(); ++i)
+        offered += " / " + buttons[i];
+    std::fprintf(stderr, "(%s) answered by default: %s\n", offered.c_str(),
+                 buttons.front().c_str());
+}
+
+// Writes that a file dialog gave no file: its title (untitled when it has none) and the
+// name it proposes, if any.
+void gReportNoFile(const TFileDialogRequest& request, const char* untitled)
+{
+    std::string dialog = request.title.GetRaw();
+    if (dialog.empty())
+        dialog = untitled;
+    const std::string proposed = request.fileName.GetRaw();
+    if (!proposed.empty())
+        dialog += " (" + proposed + ")";
+    std::fprintf(stderr, "%s: %s: no file chosen\n", gPromptCaption().GetUtf8(), dialog.c_str());
+}
 
 // The answer a box gives when nobody can answer it: its first button.
 int gDefaultAnswer(unsigned style)
 {
-    switch (style & kBoxButtonMask)
-    {
-    case kBoxYesNo:
-    case kBoxYesNoCancel:
-        return kAnswerYes;
-    default:
-        return kAnswerOk;
-    }
+    return gBoxButtons(style).front().answer;
 }
 
 // Without a window: texts go to standard error, every box takes its default button and no
-// file is ever chosen.
+// file is ever chosen. A line after each question tells the answer taken, and a line for
+// each file dialog tells that it gave no file, so that a log explains what followed.
 class TConsolePrompts : public TPromptService, public TFileChooser
 {
 public:
     int MessageBox(const CStringU& text, const CStringU& caption, unsigned style) override
     {
         std::fprintf(stderr, "%s: %s\n", caption.GetUtf8(), text.GetUtf8());
+        std::vector<std::string> names;
+        for (const TBoxButton& button : gBoxButtons(style))
+            names.push_back(button.name);
+        gReportAnswer(names);
         return gDefaultAnswer(style);
     }
     int ChooseButton(const CStringU& text, const CStringU& caption, unsigned,
-                     const std::vector<CStringU>&) override
+                     const std::vector<CStringU>& buttons) override
     {
         std::fprintf(stderr, "%s: %s\n", caption.GetUtf8(), text.GetUtf8());
+        std::vector<std::string> names;
+        for (const CStringU& button : buttons)
+            names.push_back(button.GetRaw());
+        gReportAnswer(names);
         return 0;
     }
-    bool ChooseOpenFile(const TFileDialogRequest&, CStringU&) override { return false; }
-    bool ChooseSaveFile(TFileDialogRequest&, CStringU&) override { return false; }
+    bool ChooseOpenFile(const TFileDialogRequest& request, CStringU&) override
+    {
+        gReportNoFile(request, "Open file");
+        return false;
+    }
+    bool ChooseSaveFile(TFileDialogRequest& request, CStringU&) override
+    {
+        gReportNoFile(request, "Save file");
+        return false;
+    }
 };
 
 TConsolePrompts& gConsolePrompts()
